The differential tests compare only single chains with the literal versions. ChainsReduce and DiameterOfStructure, which work on several components together, are never held against literal::reduce and literal::diameter here, so a fault in how one component blocks another would pass unnoticed. Please extend these tests to structures: small ones on the grid covering all coincidences of a few beads, random ones on the larger grid, and structures of the kinds that the chain helpers make. A failure must print all the components, so that the case can be built again. The existing chain checks stay as they are.

The tests here judge the fast routines by slow literal ones, but the judging stops at one chain. The checks around the end of expect_literal compare DiameterOfChain and RadiusOfChain for a single chain, and the random grid loop hands over one chain per round. The library also has ChainsReduce, in which the segments of every other component block a triangle too, and DiameterOfStructure, which measures distances between components. Neither is compared with its literal counterpart in these tests, although the literal namespace offers a reduce and a diameter for a Structure.

The gap matters because some behaviour cannot occur in a single chain at all. Take four beads: each triangle of three neighbours leaves only segments that share a bead with it, so nothing can block it and the chain always goes down to three beads. Only a second component can keep the fourth bead. A mistake in how the search looks at other components, or in how it restarts at the first component after a removal, is therefore invisible to any number of single chains.

I add an overload of expect_literal that takes a Structure. It reduces one copy with literal::reduce and another with ChainsReduce, then compares the returned count, the number of components and the bits of each component. Finally it compares DiameterOfStructure with literal::diameter on the unreduced input. I sum the expected count from the component sizes, because the number that ChainsReduce promises is the number of atoms in all components afterwards. Comparing the number of components before the loop also keeps the indexing safe if a component ever goes missing. An overload reads better than a new name, since a Chain and a Structure are different vector types and no existing call becomes ambiguous.

I considered running structures through every instruction set as well. The comparison by instruction set goes through a helper that takes one chain, and a counterpart for several components would have to live in a shared support header. I stay with the public functions, which run on the one set that the library chooses. The opening comment of the file has to say so, because it currently speaks of every instruction set for everything that is tested. The public path is also the one where the handling of repeated ends takes place, so it is worth testing in its own right.

The first new test is exhaustive. Six beads on a grid of two by two by two take 18 bits, which makes 262144 codes. I cut each chain of six after the fourth and after the fifth bead, and take each result both open and closed. With effort::less at 1 that makes 1048576 structures of very few beads. The cut after four gives a chain that can lose a bead and a component of two that can only block. The cut after five leaves one atom alone, which ChainsReduce counts as a repeated end, so the five beads are then an open chain whatever closed says.

Code 0 shows the difference. All six beads lie at the origin. The first four by themselves would be reduced to three, because no segment is apart from the triangle. Beside the other two beads, their segment has no length, and intersection returns 1 for such a segment whatever the triangle is. Every triangle is blocked, so the structure must keep all six beads, four and two. If ChainsReduce overlooked the other component, it would return 5 and the first assertion would fail.

For larger components I reuse the random grid chains and cut each one in the middle, which draws no further random numbers and leaves the existing sequence of chains untouched. In round 3 the chain has 5 + 3 % 8 = 8 beads. Today it is only reduced as one open chain; now it is also reduced as two components of four, closed because 3 is divisible by 3. I use i % 3 rather than i % 2 for this, since the parity of i also fixes the parity of the length, and closed structures would otherwise only ever come from chains with an odd number of beads.

The remaining shapes come from chains::make_structure, which makes up to six chains of one kind, with loops, empty components and random identifiers among them. I take 300 structures, fewer than the single chains of every kind, because some components are long and the literal reduction is slow on them. This loop follows effort::less like the others.

A failing structure is only useful if it can be rebuilt, and a single component is not enough when the cause lies in another one. I therefore print the text of every component, one after the other, together with closed. That needs std::string by name, so I include its header. Since ChainsReduce prints nothing, unlike ChainReduce with its debug line, the new overload needs no Silence.

@@ -1,4 +1,5 @@
-// Very many chains, small ones above all, against the literal versions and for every instruction set.
+// Very many chains and structures, small ones above all, against the literal versions; the chains also for
+// every instruction set.
 #include "support/capture.hpp"
 #include "support/chains.hpp"
 #include "support/effort.hpp"
@@ -6,6 +7,8 @@
 #include "support/literal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,35 @@
     ASSERT_TRUE(chains::same_bits(reduced, expected)) << "closed: " << closed << ", " << chains::text(chain);
     ASSERT_EQ(DiameterOfChain(chain), literal::diameter({chain})) << chains::text(chain);
     ASSERT_EQ(RadiusOfChain(chain), literal::radius(chain)) << chains::text(chain);
+}
+
+/// The text of all components, since any of them may be why another one fails.
+std::string text_of(const Structure& structure) {
+    std::string all;
+    for (const Chain& chain : structure) all += chains::text(chain) + "\n";
+    return all;
+}
+
+// The same for components that are reduced together, with the instruction set that the library chooses.
+void expect_literal(const Structure& structure, bool closed) {
+    Structure expected = structure;
+    literal::reduce(expected, closed);
+    std::size_t kept = 0;
+    for (const Chain& chain : expected) kept += chain.size();
+    Structure reduced = structure;
+    ASSERT_EQ(ChainsReduce(reduced, closed), static_cast<int>(kept))
+        << "closed: " << closed << ", " << text_of(structure);
+    ASSERT_EQ(reduced.size(), expected.size()) << text_of(structure);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(chains::same_bits(reduced[i], expected[i]))
+            << "component: " << i << ", closed: " << closed << ", " << text_of(structure);
+    ASSERT_EQ(DiameterOfStructure(structure), literal::diameter(structure)) << text_of(structure);
+}
+
+/// Two components: so many beads of a chain, and the rest of them.
+Structure in_two(const Chain& chain, int first) {
+    const auto cut = chain.begin() + first;
+    return {Chain(chain.begin(), cut), Chain(cut, chain.end())};
 }
 
 /// The chain of so many points on a grid that a number stands for.
@@ -67,8 +99,11 @@
         for (int digit = 0; digit < 16; ++digit) code = code * 10 + static_cast<unsigned>(random.below(10));
         // Lengths cycle from 5 to 12. Every seventh chain gets its end repeated, and even rounds
         // are closed.
-        const Chain chain = on_grid(code, 5 + i % 8, 3, 2);
+        const int points = 5 + i % 8;
+        const Chain chain = on_grid(code, points, 3, 2);
         expect_literal(i % 7 == 0 ? chains::with_repeated_end(chain) : chain, i % 2 == 0);
+        // The parity of i is that of the length too, so another divisor closes the structures.
+        expect_literal(in_two(chain, points / 2), i % 3 == 0);
     }
 }
 
@@ -84,4 +119,19 @@
     }
 }
 
+/// Four beads alone always become three: only another component can block their triangles.
+TEST(Differential, AllPairsOfSixPointsOnAGrid) {
+    for (std::uint64_t code = 0; code < 1U << 18; code += effort::less) {
+        const Chain chain = on_grid(code, 6, 2, 2);
+        // The rest is a segment, or one atom, which counts as a chain with a repeated end.
+        for (const int first : {4, 5})
+            for (const bool closed : {false, true}) expect_literal(in_two(chain, first), closed);
+    }
+}
+
+TEST(Differential, StructuresOfEveryKind) {
+    chains::Random random(33);
+    for (int i = 0; i < 300 / effort::less; ++i) expect_literal(chains::make_structure(random), i % 2 == 0);
+}
+
 } // namespace
